The morpher page tests check the page at rest and type keys at the page itself, but they never press a control with the mouse and never type into a program list, although the lists are what take focus. A reset switch, a bank selector or a key typed over a list could stop working unnoticed. Please cover those three actions on the shown page. A test that shows the page must also be able to stop early safely: today it has to detach the page from a local window by hand, or the page is deleted twice.

The key test sends its two events straight to `page.get()`. That proves the page passes a key to `PlayNoteON` and reports the answer through `isAccepted()`. It does not prove the route a user's key takes, because on a running page the focus sits in one of the two program lists, and the list receives the key first.

The page relies on its lists leaving printable keys alone so that the note player can use them. If a list began to consume letters, perhaps for keyboard search, the present test would still pass while typing notes over a list went silent. Sending the same two keys to `Prg_M()` and `Prg_D()` closes that hole. Qt's `sendEvent` passes an ignored key event from a child widget to its parent, so the real path is exercised without any focus handling in the test.

The mouse is missing altogether. The switches are read through `Value()` and the selectors through `Caption()`, but nothing presses them. Both control classes document their behaviour precisely: a switch flips at the press and ignores the release, while a button raises its event at the release. These are two different rules on one page, so it makes sense to separate press and release in the tests and not to use a plain click everywhere.

Before I write tests that act on a shown page, the way a page is shown needs attention. `showIn` takes a `QWidget` local to the test and makes it the page's parent, while the fixture's `unique_ptr` also owns the page. Each showing test therefore ends with `page->setParent(nullptr)`. If anything leaves the test body before that line, the local window deletes the page as its child, and `page.reset()` in `TearDown` deletes it again.

Today the bodies happen to reach that last line unless something throws. The new cases use `ASSERT_NE` after the page is shown, and a fatal assertion returns at once. Under the present arrangement a failed check of that kind would turn into a crash that hides its own message, so I want this settled first.

I considered a small guard object in each test that detaches the page in its destructor. It would work, but every test would still have to declare the window and the guard in the right order. The fixture already owns the page and already controls its destruction in `TearDown`, so the window belongs there too. `showPage()` creates it at the same 1100 by 640 size, and tests no longer need any closing step.

In `TearDown` the page leaves the window first, then the page is destroyed, then the window. I keep the explicit `setParent(nullptr)` so that the page is hidden and detached before its destruction, as the showing tests do it now. The call is conditional on `page`, because `TearDown` also runs when `SetUp` fails, and `page` may be empty then. For a test that never shows the page, the parent is already null and nothing happens. The window is declared before the page, so member destruction also follows the safe order.

The layout, construction and picture tests then switch to `showPage()` and lose their hand-written detaching. Their checks stay as they are. In the picture test the page now remains in the window while the skin pictures and the resources folder are put back. No events are processed between that point and `TearDown`, so I expect no repaint with the wrong skin there.

For the keys, the existing pair of events goes into a loop over three targets: the page, `Prg_M()` and `Prg_D()`. With `use` true, "a" must come back accepted; with `use` false, "s" must come back not accepted. `played` is cleared for each target, and it must equal exactly "a" then "s" each time. That also catches a key being played twice on its way up, which checking acceptance alone would miss.

For the switches, each one is pressed at (35, 6), (1, 1) and (68, 11), which are the middle and two opposite corners of a 70 by 13 control. `ResetMBut` starts off, so its values after the three presses are true, false and true. After each release the value must be unchanged. The other switch is read beforehand and must keep its state.

Three presses leave `ResetMBut` on, and that is useful. When the loop moves to `ResetDBut`, the other switch is lit, so independence is checked once against an unlit neighbour and once against a lit one. I compare with the value read before each press and do not hard-code on and off, which keeps the loop correct for either starting state. None of this needs a morph to be loaded, so the test does not call `ConstructMe()`.

For the selectors I use the numbered bank buttons, whose result is a plain row store that can be compared. Pressing `BUT_A` 1 must leave `Prg_M`'s `BANK` as it was until the release. After the release the list must have 128 rows, all with bank 1, with `PROG` starting at 0 and ending at 127. `Prg_D` must still hold what it held before. Clicking `BUT_B` 2 then gives `Prg_D` 128 rows of bank 2, and `Prg_M` must stay on bank 1.

Choosing banks 1 and 2 matters. Bank 0 is probably what the lists show when the page opens, so a selector that did nothing could pass with it. Using a different bank on each side also exposes crossed wiring, where one side's button fills the other side's list. All four banks get whole 400-byte programs with names before `ConstructMe()`, so the default morph and any painted row have real data to read.

I leave the slider out, since the construction test already moves it through every step and checks the edit buffer. I also do not use the "By Category" selector, because it probably opens a menu and would need a scripted answer, which is a separate subject from the page's wiring. What has to be confirmed by running the tests is that the page connects `BUT_A` to `Prg_M` and `BUT_B` to `Prg_D`, as their positions on the page suggest.

@@ -51,17 +51,24 @@
         page = std::make_unique<MorpherCont_P>();
     }
     void TearDown() override {
+        // The page leaves the window before either is destroyed, so the unique_ptr stays its only
+        // owner.
+        if (page) page->setParent(nullptr);
         page.reset();
+        host.reset();
         test::restoreVirtualParameters();
         ResetStateFixture::TearDown();
     }
-    // Tests that show the page set its parent back to null before the host goes out of scope, so
-    // the unique_ptr stays its only owner.
-    void showIn(QWidget& host) {
-        host.resize(1100, 640);
-        page->setParent(&host);
-        host.show();
-    }
+    // Shows the page in a window that the fixture keeps until TearDown, so a test may stop at a
+    // failed ASSERT while the page is shown.
+    void showPage() {
+        host = std::make_unique<QWidget>();
+        host->resize(1100, 640);
+        page->setParent(host.get());
+        host->show();
+    }
+    // Declared before the page, so the page is destroyed first.
+    std::unique_ptr<QWidget> host;
     std::unique_ptr<MorpherCont_P> page;
 };
 
@@ -120,8 +127,7 @@
         if (w->focusPolicy() != Qt::NoFocus) focus.push_back(w);
     EXPECT_EQ(focus, (std::vector<QWidget*>{page->Prg_M(), page->Prg_D()}));
 
-    QWidget host;
-    showIn(host);
+    showPage();
     // Once the page is shown, the buttons are 20 high rather than the 18 in the table, and the
     // list rows are 32 high.
     for (QWidget* w : page->controls())
@@ -129,7 +135,6 @@
     EXPECT_EQ(page->Prg_M()->rowHeight(), 32);
     EXPECT_EQ(page->Prg_D()->rowHeight(), 32);
     EXPECT_EQ(page->Morph_Screen()->geometry(), MorpherCont_P::kScreen);
-    page->setParent(nullptr);
 }
 
 // The lists get the height minus 256 and the filter panel the full height: at 640 that is 384 and
@@ -223,14 +228,23 @@
         played.push_back(key);
         return use;
     };
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(page.get(), &a);
-    EXPECT_TRUE(a.isAccepted());
-    use = false;
-    QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
-    QApplication::sendEvent(page.get(), &s);
-    EXPECT_FALSE(s.isAccepted());
-    EXPECT_EQ(played, (std::vector<std::string>{"a", "s"}));
+    showPage();
+    // The page itself, then the two lists that take focus: a list leaves printable keys to the
+    // page, and each key is played once.
+    const std::vector<QWidget*> targets{page.get(), page->Prg_M(), page->Prg_D()};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        played.clear();
+        use = true;
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(targets[i], &a);
+        EXPECT_TRUE(a.isAccepted());
+        use = false;
+        QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+        QApplication::sendEvent(targets[i], &s);
+        EXPECT_FALSE(s.isAccepted());
+        EXPECT_EQ(played, (std::vector<std::string>{"a", "s"}));
+    }
 }
 
 // Constructed, the page shows the default morph on its own controls: the
@@ -266,12 +280,66 @@
     EXPECT_EQ(*DM::editProgram(Program_Module::CUR_CHANNEL)->Data, *Module_GenSupport::Morphers_P[100].Data);
 
     // Shown, the selectors carry their sources' names.
-    QWidget host;
-    showIn(host);
+    showPage();
     // Once shown, the selectors swap BANKS for their sources' names.
     EXPECT_EQ(static_cast<ZvkBut*>(page->control("BUT_A", 0))->Caption(), "BANK A");
     EXPECT_EQ(static_cast<ZvkBut*>(page->control("BUT_B", 11))->Caption(), "By Category");
-    page->setParent(nullptr);
+}
+
+// A reset switch flips at the press, wherever on it the press lands; the release changes nothing
+// more, and the other switch keeps its state.
+TEST_F(MorpherPageTest, APressFlipsTheResetSwitchUnderItAndLeavesTheOtherAlone) {
+    showPage();
+    LedCheckClass* const switches[] = {page->led("ResetMBut"), page->led("ResetDBut")};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        LedCheckClass* pressed = switches[i];
+        LedCheckClass* other = switches[1 - i];
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(other, nullptr);
+        const bool otherBefore = other->Value();
+        // The middle and two opposite corners of the 70 x 13 switch.
+        for (QPoint at : {QPoint(35, 6), QPoint(1, 1), QPoint(68, 11)}) {
+            const bool before = pressed->Value();
+            QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(pressed->Value(), !before) << at.x() << "," << at.y();
+            QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(pressed->Value(), !before) << at.x() << "," << at.y();
+            EXPECT_EQ(other->Value(), otherBefore);
+        }
+    }
+}
+
+// A bank selector acts at its release and on its own side: BUT_A fills Prg_M, BUT_B fills Prg_D.
+TEST_F(MorpherPageTest, ABankSelectorFillsTheListOnItsOwnSideWhenReleased) {
+    for (long long bank = 0; bank < 4; ++bank)
+        for (long long n = 0; n < 128; ++n) {
+            DM::bankProgram(bank, n)->SetData(test::counting(400, 2));
+            DM::bankProgram(bank, n)->SetName("Program " + std::to_string(n + 1));
+        }
+    page->ConstructMe();
+    showPage();
+    const auto expectBank = [](MorpherCont_P::ListView* list, long long bank) {
+        EXPECT_EQ(list->rowCount(), 128);
+        EXPECT_EQ(list->core().BANK, std::vector<long long>(128, bank));
+        ASSERT_EQ(list->core().PROG.size(), 128u);
+        EXPECT_EQ(list->core().PROG.front(), 0);
+        EXPECT_EQ(list->core().PROG.back(), 127);
+    };
+    const std::vector<long long> leftBefore = page->Prg_M()->core().BANK;
+    const std::vector<long long> rightBefore = page->Prg_D()->core().BANK;
+    QWidget* selector = page->control("BUT_A", 1);
+    ASSERT_NE(selector, nullptr);
+    QTest::mousePress(selector, Qt::LeftButton);
+    EXPECT_EQ(page->Prg_M()->core().BANK, leftBefore);
+    QTest::mouseRelease(selector, Qt::LeftButton);
+    expectBank(page->Prg_M(), 1);
+    EXPECT_EQ(page->Prg_D()->core().BANK, rightBefore);
+    selector = page->control("BUT_B", 2);
+    ASSERT_NE(selector, nullptr);
+    QTest::mouseClick(selector, Qt::LeftButton);
+    expectBank(page->Prg_D(), 2);
+    expectBank(page->Prg_M(), 1);
 }
 
 // VX_SHOT=<file.png> saves the page with the shipped skin.
@@ -287,13 +355,11 @@
     }
     page->Prg_M()->core().Populate_Bank(0);
     page->Prg_D()->core().Populate_Bank(0);
-    QWidget host;
-    showIn(host);
+    showPage();
     page->ResizeMe(1100, 640);
-    const QImage shot = host.grab().toImage();
+    const QImage shot = host->grab().toImage();
     if (const char* file = std::getenv("VX_SHOT")) shot.save(file);
     EXPECT_EQ(shot.pixel(30, 6), MorpherCont_P::kFrame);
-    page->setParent(nullptr);
     SkinPictures::resetAll();
     setResourcesFolder(resources);
 }
